The time clock tests leave several promises of the clock and its report unchecked. Nothing pins how many button slots a staff needs, the order in which employees are read, or the seconds left in a pause. Nor is it pinned which clocking counts as an employee's last, or when an entry's exit counts as forgotten. The report for one employee is checked only by its row count, and the cells of the list, the print and the spreadsheet are never compared. Please cover these cases, so that a wrong figure fails a test before staff see it. The program's behaviour must stay as it is.

The tests already work out the pages, the pause, the pairing and the total by hand, so the base is good. What is weak is that some checks stop one step short of the value that a user reads, and some routines declared in modControlPresencia.h and modInformeControlPersonal.h are never called directly. I want to close those gaps with exact expectations and leave the program itself alone.

The clearest weak check is the report for one employee. After f.empleado = 3, the test only asks that informe(f).size() is 6. The six rows are four clockings, the dashes and the total, but nothing says what stands in them. If the entry at 10:00 were paired with the exit at 11:15 instead of the one at 10:30, the hours would be 1,25 instead of 0,50 and the report would still have six rows, so the present line would pass. Comparing the whole list fails in that case, and it still implies the count, so nothing is lost by replacing the size check.

The page table runs up to 27 employees, which is the first number that needs three pages, and its only middle page comes straight after the first. A mistake in chaining one middle page to the next would not appear there. Three pages hold 13 + 12 + 13 = 38 employees, so 38 and 39 are the next pair of limits. With 39, the pages must hold 13, 12, 12 and 2 employees, which gives two middle pages in a row.

The same table is the natural place for HuecosBotonesEmpleados, which the header describes as the number of slots for n employees. An arrow uses a slot just as an employee does, so 15 employees need 14 + 3 = 17 slots, 27 need 31, and 39 need 14 + 14 + 14 + 3 = 45. I write these numbers out in the table and compare them both with the routine and with the length of TextosBotones. Comparing the two only with each other would be shorter, but it would accept a mistake that they share.

For the pause, the present test reads segundosPausa once, at the moment the pause begins, where it is 30. A routine that always answered 30 would pass. With the clock fixed 29 seconds later the answer must be 1, and at 30 seconds it must be 0, because the header promises 0 when the employee is not paused. Employee 8, who has not failed, must get 0 while employee 7 is paused.

The comment there says that the count starts afresh after a pause, yet only one wrong code is tried. That would also pass if the count restarted at 2 or 3. Four refusals that do not pause, followed by a fifth that does, settle what afresh means. The second pause must again last 30 seconds, so I check that too.

LeerEmpleadosFichaje promises the employees by code. I file them as 12, 100 and 3, because that order is neither numeric nor alphabetical. Sorted as text, 100 would come first. I pass the result through PrepararPaginasEmpleados and compare the button texts and codes, which also shows that the two routines fit together. The exact list relies on a new company having no employees of its own, which is probably so, since the support header describes a fresh company file built from the base schema.

UltimoFichajeDe is documented as returning the clocking with the highest ID, and an empty action for someone who never clocked. The difference between highest ID and latest moment only shows when a later record carries an earlier time. I therefore record an entry at 09:00 and then an exit at 08:30, as a clock set back would do. The last clocking must be the exit at 08:30. A second employee with no records must get an empty action although the first one has clocked.

The table in EsperaSalida already has the right moments for the wait, so I extend it with the minutes elapsed and with whether the exit is forgotten, instead of repeating the moments in another test. From 09:00:59 to 22:59:00 there are 839 minutes with the seconds dropped, and the exit is still awaited. From 09:00 to 23:00 there are 840, which is fourteen hours, and the exit is forgotten. These two columns are read only when the last clocking is an entry, because without one there is no wait to measure.

The clock set back is the most useful row. With the entry at 09:00 and the time now 08:59, the elapsed time is -1 minute. SalidaDeLaEntrada is false there, but SalidaOlvidada must be false too, since the wait has not run out. Somebody who later simplified one routine into the negation of the other would pass every remaining row of the table and fail this one. I also add a row that goes back in time within one minute, from 09:00:59 to 09:00:10. The header compares to the minute, so this counts 0 minutes and the exit is still offered.

The report and the clock are meant to share one rule for a forgotten exit. In the test of the entry that stands last, each case already expects either an empty hours column or "sin salida" for the entry at 09:00. I add a check that SalidaOlvidada gives the same answer at the same moment. For the hours of a pair, I likewise check that MinutosEntreFichajes divided by 60 gives the expected hours, including the pair from 09:59:59 to 10:00:00, which is one minute.

The last gap is what is actually shown. The helper that the report tests use joins five of the texts of a row, from the action to the hours, so neither the ID nor the observations reach any comparison. A new test stores one entry and one exit with observations, reads their IDs from the table, and writes out both rows in full under the seven headings. Reading the IDs avoids assuming where the numbering of ControlPersonal starts. One set of observations contains quotes and an apostrophe, which are the characters most likely to be damaged on the way.

CeldasInformePersonal must return the headings followed by every row, and ModeloInformePersonal must show the same cells in the list. I compare the model with those cells column by column, including the two total rows, whose texts I take from TextosFilaInformePersonal. I also give the model an empty report afterwards, because a list that kept its old rows would mislead whoever changes the range. I do not pin the colours, since the header describes them only in words and an exact shade would be a guess.

All of these expectations come from the headers or from values that neighbouring checks already assert, so they should hold with the program as it stands. Only this test code changes. The comment at its top lists what the tests cover, so it has to mention the cells as well.

@@ -1,8 +1,9 @@
 // The staff time clock and its report without their windows: the pages of
 // employee buttons, the operation each employee may record, the clocking
 // with the moment of identification and the clockings refused, the pause
-// after wrong codes, and the report's pairs and total worked out by hand,
-// a forgotten clock-out among them.
+// after wrong codes, the report's pairs and total worked out by hand, a
+// forgotten clock-out among them, and the cells that the list, the print
+// and the spreadsheet show.
 
 #include "ApoyoAgenda.h"
 
@@ -52,22 +53,26 @@
 
 // A page has 14 buttons and the arrows take theirs from it. With more than one page the first
 // holds 13 employees and ">", a middle one "<", 12 employees and ">", and the last "<" and up to
-// 13. So 26 fit on two pages as 13 + 13, and 27 need a third: 13 + 12 + 2.
+// 13. So 26 fit on two pages as 13 + 13, and 27 need a third: 13 + 12 + 2. Three pages end at 38,
+// and 39 are the first to have two middle pages in a row: 13 + 12 + 12 + 2.
 TEST(PaginasFichaje, FourteenFitOnOnePageAndMoreSpreadWithArrows)
 {
     struct Caso {
         int empleados;
+        int huecos; // the employees and the arrows together
         QStringList paginas;
     };
     const Caso casos[] = {
-        {0, {}},
-        {1, {"E1"}},
-        {2, {"E1 E2"}},
-        {13, {nombres(1, 13)}},
-        {14, {nombres(1, 14)}},
-        {15, {nombres(1, 13) + " >", "< E14 E15"}},
-        {26, {nombres(1, 13) + " >", "< " + nombres(14, 26)}},
-        {27, {nombres(1, 13) + " >", "< " + nombres(14, 25) + " >", "< E26 E27"}},
+        {0, 0, {}},
+        {1, 1, {"E1"}},
+        {2, 2, {"E1 E2"}},
+        {13, 13, {nombres(1, 13)}},
+        {14, 14, {nombres(1, 14)}},
+        {15, 17, {nombres(1, 13) + " >", "< E14 E15"}},
+        {26, 28, {nombres(1, 13) + " >", "< " + nombres(14, 26)}},
+        {27, 31, {nombres(1, 13) + " >", "< " + nombres(14, 25) + " >", "< E26 E27"}},
+        {38, 42, {nombres(1, 13) + " >", "< " + nombres(14, 25) + " >", "< " + nombres(26, 38)}},
+        {39, 45, {nombres(1, 13) + " >", "< " + nombres(14, 25) + " >", "< " + nombres(26, 37) + " >", "< E38 E39"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.empleados);
@@ -75,6 +80,9 @@
         EXPECT_EQ(paginas(p), c.paginas);
         // Without employees there are no pages at all, not one blank page.
         EXPECT_EQ(p.paginas(), c.paginas.size());
+        // Both are compared with the number worked out by hand, not only with each other.
+        EXPECT_EQ(HuecosBotonesEmpleados(c.empleados), c.huecos);
+        EXPECT_EQ(p.TextosBotones.size(), c.huecos);
         // The two lists run side by side, one entry per button. The loop indexes both, so a
         // difference in length has to end the test here.
         ASSERT_EQ(p.CodigosBotones.size(), p.TextosBotones.size());
@@ -111,13 +119,20 @@
     // Another employee can still identify himself while this one is paused.
     EXPECT_FALSE(intentos.pausado(8));
     EXPECT_EQ(intentos.segundosPausa(7), 30);
+    EXPECT_EQ(intentos.segundosPausa(8), 0);
     FijarReloj(inicio.addSecs(29));
     EXPECT_TRUE(intentos.pausado(7));
+    EXPECT_EQ(intentos.segundosPausa(7), 1);
     // The pause covers 0 to 29 seconds and is over at exactly 30.
     FijarReloj(inicio.addSecs(30));
     EXPECT_FALSE(intentos.pausado(7));
-    // The count starts afresh after a pause.
-    EXPECT_FALSE(intentos.fallo(7));
+    EXPECT_EQ(intentos.segundosPausa(7), 0);
+    // The count starts afresh after a pause: it takes five wrong codes again, and the new pause is
+    // as long as the first.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(intentos.fallo(7));
+    EXPECT_TRUE(intentos.fallo(7));
+    EXPECT_EQ(intentos.segundosPausa(7), 30);
     // The fixed time is not tied to this test, so it is cleared here and does not reach the tests
     // that run after it.
     FijarReloj({});
@@ -203,6 +218,35 @@
               QStringLiteral("Ha Realizado la Salida\r\n              Con Exito"));
     EXPECT_EQ(TextoFichajeRealizado(kAccionEntrada),
               QStringLiteral("Ha Realizado la Entrada\r\n              Con Exito"));
+}
+
+// The codes are ordered as numbers: as text, 100 would come before 12 and 3. They are filed in
+// neither order.
+TEST_F(Fichajes, TheEmployeesOnFileFillTheButtonsInTheOrderOfTheirCodes)
+{
+    empleado(12, QStringLiteral("Luis"));
+    empleado(100, QStringLiteral("Ana"));
+    empleado(3, QStringLiteral("Marta"));
+    const PaginasEmpleados p = PrepararPaginasEmpleados(LeerEmpleadosFichaje(empresa->bd()));
+    EXPECT_EQ(p.TextosBotones, QStringList({"3 - Marta", "12 - Luis", "100 - Ana"}));
+    EXPECT_EQ(p.CodigosBotones, QStringList({"3", "12", "100"}));
+}
+
+// The last clocking is the one recorded last, even when it carries an earlier time than the one
+// before it, as after a clock set back.
+TEST_F(Fichajes, TheLastClockingIsTheLastOneRecordedForThatEmployee)
+{
+    empleado(3, QStringLiteral("Marta"));
+    empleado(4, QStringLiteral("Luis"));
+    const QDate d(2024, 3, 15);
+    fichar(kAccionEntrada, 3, d, QTime(9, 0));
+    fichar(kAccionSalida, 3, d, QTime(8, 30));
+    const UltimoFichaje ultimo = UltimoFichajeDe(empresa->bd(), 3);
+    EXPECT_EQ(ultimo.accion, kAccionSalida);
+    EXPECT_EQ(ultimo.momento.date(), d);
+    EXPECT_EQ(ultimo.momento.time(), QTime(8, 30));
+    // Luis never clocked, and Marta's records are not taken for his.
+    EXPECT_TRUE(UltimoFichajeDe(empresa->bd(), 4).accion.isEmpty());
 }
 
 // Each case is wrong in a single value, so the message shows which check answered. The records are
@@ -295,8 +339,14 @@
 
     // One employee, one kind, a range without records.
     f.empleado = 3;
-    // Luis has four clockings in the range, and the dashes and the total make six rows.
-    EXPECT_EQ(informe(f).size(), 6);
+    // Luis has four clockings in the range, and the dashes and the total make six rows. The total
+    // is his alone.
+    EXPECT_EQ(informe(f), QStringList({"Salida|Luis|12-02-2024|07:30:00|",
+                                       "Entrada|Luis|12-02-2024|10:00:00|",
+                                       "Salida|Luis|12-02-2024|10:30:00|0,50",
+                                       "Salida|Luis|12-02-2024|11:15:00|",
+                                       "||||--------",
+                                       "||||0,50"}));
     f.accion = kAccionSalida;
     // With the entries filtered out there is nothing to pair, so the 10:30 exit loses its 0,50 and
     // the two rows of the total disappear.
@@ -317,17 +367,22 @@
         QDateTime momento; // of the last clocking
         QDateTime ahora;
         const char* ofrecida;
+        // The wait of the entry: looked at only when the last clocking is one.
+        qint64 minutos;
+        bool olvidada;
     };
     const Caso casos[] = {
-        {"never clocked", "", {}, {d, QTime(9, 0)}, "Entrada"},
-        {"after an exit", "Salida", {d, QTime(17, 0)}, {d, QTime(18, 0)}, "Entrada"},
-        {"a day's work", "Entrada", {d, QTime(9, 0)}, {d, QTime(17, 0)}, "Salida"},
-        {"a night shift", "Entrada", {d, QTime(22, 0)}, {d.addDays(1), QTime(6, 0)}, "Salida"},
+        {"never clocked", "", {}, {d, QTime(9, 0)}, "Entrada", 0, false},
+        {"after an exit", "Salida", {d, QTime(17, 0)}, {d, QTime(18, 0)}, "Entrada", 0, false},
+        {"a day's work", "Entrada", {d, QTime(9, 0)}, {d, QTime(17, 0)}, "Salida", 480, false},
+        {"a night shift", "Entrada", {d, QTime(22, 0)}, {d.addDays(1), QTime(6, 0)}, "Salida", 480, false},
         // 09:00:59 to 22:59:00, seconds dropped: 13 h 59 min.
-        {"the last minute of the wait", "Entrada", {d, QTime(9, 0, 59)}, {d, QTime(22, 59)}, "Salida"},
-        {"fourteen hours: the exit was forgotten", "Entrada", {d, QTime(9, 0)}, {d, QTime(23, 0)}, "Entrada"},
-        {"the next morning", "Entrada", {d, QTime(9, 0)}, {d.addDays(1), QTime(9, 0)}, "Entrada"},
-        {"a clock set back before the entry", "Entrada", {d, QTime(9, 0)}, {d, QTime(8, 59)}, "Entrada"},
+        {"the last minute of the wait", "Entrada", {d, QTime(9, 0, 59)}, {d, QTime(22, 59)}, "Salida", 839, false},
+        {"fourteen hours: the exit was forgotten", "Entrada", {d, QTime(9, 0)}, {d, QTime(23, 0)}, "Entrada", 840, true},
+        {"the next morning", "Entrada", {d, QTime(9, 0)}, {d.addDays(1), QTime(9, 0)}, "Entrada", 1440, true},
+        {"a clock set back before the entry", "Entrada", {d, QTime(9, 0)}, {d, QTime(8, 59)}, "Entrada", -1, false},
+        // Moments are compared to the minute, so going back some seconds is not going back.
+        {"set back within the minute", "Entrada", {d, QTime(9, 0, 59)}, {d, QTime(9, 0, 10)}, "Salida", 0, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -337,6 +392,10 @@
         // entry.
         if (QString::fromUtf8(c.ultima) == kAccionEntrada) {
             EXPECT_EQ(SalidaDeLaEntrada(c.momento, c.ahora), QString::fromUtf8(c.ofrecida) == kAccionSalida);
+            EXPECT_EQ(MinutosEntreFichajes(c.momento, c.ahora), c.minutos);
+            // Not the opposite of the test above: a time before the entry is no exit of it, but the
+            // wait is not over either.
+            EXPECT_EQ(SalidaOlvidada(c.momento, c.ahora), c.olvidada);
         }
     }
 }
@@ -404,6 +463,9 @@
         // Set before the report is read, as the report compares the open entry with this time.
         // With no hours in the range, no total rows are expected either.
         FijarReloj(c.ahora);
+        // The mark in the report and the clock's own test of a forgotten exit must agree.
+        EXPECT_EQ(SalidaOlvidada(QDateTime(d, QTime(9, 0)), c.ahora),
+                  QString::fromUtf8(c.marta) == QStringLiteral("sin salida"));
         // His hours are on the exit, outside the range: neither pair nor total.
         EXPECT_EQ(informe({d, d, 0, QString()}),
                   QStringList({"Entrada|Marta|11-03-2024|09:00:00|" + QString::fromUtf8(c.marta),
@@ -433,8 +495,59 @@
         {d, QTime(9, 59, 59), d, QTime(10, 0, 0), 1.0 / 60.0},
         {d, QTime(13, 0), d.addDays(2), QTime(13, 0), 48.0},
     };
-    for (const Caso& c : casos)
+    for (const Caso& c : casos) {
         EXPECT_DOUBLE_EQ(HorasEntreFichajes(c.d1, c.h1, c.d2, c.h2), c.horas);
+        // The minutes that decide the wait are the ones that make the hours.
+        const qint64 minutos = MinutosEntreFichajes(QDateTime(c.d1, c.h1), QDateTime(c.d2, c.h2));
+        EXPECT_DOUBLE_EQ(double(minutos) / 60.0, c.horas);
+    }
+}
+
+// The cells of the print and the spreadsheet are written out in full, with the ID and the
+// observations that informe() leaves out, and the list is then compared with them.
+TEST_F(Fichajes, TheListThePrintAndTheSpreadsheetShowTheSameCells)
+{
+    empleado(1, QStringLiteral("Marta"));
+    const QDate d(2024, 3, 11);
+    fichar(kAccionEntrada, 1, d, QTime(9, 0), QStringLiteral("Llega \"tarde\", l'hora"));
+    fichar(kAccionSalida, 1, d, QTime(17, 0), QStringLiteral("Médico"));
+    // The IDs are read from the table, so the test does not depend on where they start.
+    QStringList ids;
+    dao::Recordset rs = empresa->bd().OpenRecordset(QStringLiteral("SELECT [ID] FROM [ControlPersonal] ORDER BY [ID]"),
+                                                    {}, dao::dbOpenSnapshot);
+    for (; !rs.Eof(); rs.MoveNext())
+        ids << rs.value(0).toString();
+    rs.Close();
+    ASSERT_EQ(ids.size(), 2);
+
+    const InformePersonal leido = LeerInformePersonal(empresa->bd(), {d, d, 0, QString()});
+    const QList<QStringList> celdas = CeldasInformePersonal(leido);
+    // The headings, the two clockings, the dashes and the total.
+    ASSERT_EQ(int(leido.filas.size()), 4);
+    ASSERT_EQ(celdas.size(), 5);
+    EXPECT_EQ(celdas[0], QStringList({"ID", "Accion", "Nombre", "fecha", "Hora", "Calculo", "Observaciones"}));
+    EXPECT_EQ(celdas[0], CabecerasInformePersonal());
+    EXPECT_EQ(celdas[1], QStringList({ids[0], "Entrada", "Marta", "11-03-2024", "09:00:00", QString(),
+                                      "Llega \"tarde\", l'hora"}));
+    EXPECT_EQ(celdas[2], QStringList({ids[1], "Salida", "Marta", "11-03-2024", "17:00:00", "8,00", "Médico"}));
+
+    ModeloInformePersonal modelo;
+    modelo.mostrar(leido);
+    ASSERT_EQ(modelo.rowCount(), 4);
+    ASSERT_EQ(modelo.columnCount(), kColumnasInformePersonal);
+    for (int fila = 0; fila < 4; ++fila) {
+        SCOPED_TRACE(fila);
+        const QStringList& textos = celdas[fila + 1];
+        EXPECT_EQ(textos, TextosFilaInformePersonal(leido.filas[size_t(fila)]));
+        ASSERT_EQ(textos.size(), kColumnasInformePersonal);
+        for (int col = 0; col < kColumnasInformePersonal; ++col)
+            EXPECT_EQ(modelo.data(modelo.index(fila, col)).toString(), textos[col]);
+    }
+    for (int col = 0; col < kColumnasInformePersonal; ++col)
+        EXPECT_EQ(modelo.headerData(col, Qt::Horizontal).toString(), celdas[0][col]);
+    // The next report takes the place of the one shown, also when it has no rows.
+    modelo.mostrar(InformePersonal());
+    EXPECT_EQ(modelo.rowCount(), 0);
 }
 
 // Two equal reasons are two records, told apart by their number alone. The quotes in the third
